In the O0B option dialog, the record bit that belongs to each two-item radio group is written out twice: as a shift when the dialog is filled, and as a separate mask when the choices are applied. The two lists must agree, but nothing ties them together, so a slip in one silently corrupts an option. Applying also splits the record into several variables with shifted indexes. State each group's bit in one place and let the applied bytes use record positions directly. The stored bytes, the displayed selections and the handling of unselected groups must stay the same.

Eight two-item radio groups each stand for one bit of the record. RunO0BDialog reads those bits with shifts, for example (ucfg1 >> 7) & 1 for kRWTDE and (work_[16] >> 6) & 1 for kT1R. ApplyO0BChoices writes the same bits with masks, 0x80 and 0x40 for these two. So each relation between a control and its bit exists twice, in two notations, and a reader has to convert a shift into a mask to check that they match.

Applying has a second awkwardness. It gathers the result in ucfg1, ucfg2, timers and a 14-byte array called bytes2to15, and then copies these four pieces into the record. Because that array starts at record byte 2, each index in it is off by two: the boot vector goes to index 0, the boot status to index 1, and sector n to index 6 + n, which needs a comment to say that it means record byte 8 + n. Filling the dialog uses work_[8 + n] for the same byte.

I want one table with a row per two-item group, holding the control id, the record byte and the mask. Filling then loops over the rows and selects item 1 when the masked bit is set and item 0 otherwise. Applying loops over the same rows. If a bit is ever wrong in the table, it is wrong in both directions and in one visible place, instead of reading one bit and writing another.

The part that needs care is a group with no selection, where selected is -1. Today the two kinds of byte treat it differently. In UCFG1 and UCFG2 only a selection of 1 sets a bit, so -1 counts as 0. In the timer byte only a selection of 0 clears a bit, so -1 leaves the switch at 1. A loop that simply wrote selected == 1 into the bit would change the timer byte for an unselected kT0R or kT1R.

I could give the table a flag for this difference, but the starting values already express it. The first two bytes start at 0 and the timer byte starts at 0xFF. If item 1 sets the bit, item 0 clears it and anything else leaves it alone, an unselected group keeps the starting value, which is 0 in bytes 0 and 1 and 1 in byte 16. That is exactly the present result, so one rule serves all eight rows.

For the result I use a single 17-byte array indexed like the record. It is zeroed, and then byte 16 is set to 0xFF. Bytes 4 to 7 and the unused bits of the other bytes therefore stay 0, and the six timer bits other than 4 and 6 stay 1, as now. The boot vector goes to index 2, the boot status to index 3 and the sectors to 8 + n. One memcpy then stores the whole array, and the read-outs get its first two bytes, the same values that are in the record by then.

As an example, take kRWTDE 1, kRBO 1, kRRPE and kRWDSE 0, and ROSC choice 0. The present code computes 0x80 | 0x20 | 7, which is 0xA7. With the table, the rows for masks 0x80 and 0x20 set their bits, the rows for 0x40 and 0x10 clear bits that are already 0, and the FOSC code 7 is added afterwards, which again gives 0xA7. On reading, 0xA7 selects item 1 in kRWTDE and kRBO and item 0 in kRRPE and kRWDSE under both forms.

For the timer byte, kT0R 0 and kT1R 1 give 0xFF & ~0x10, which is 0xEF, today. The loop clears mask 0x10 and sets the 0x40 bit, which is already 1, so the result is also 0xEF. If kT0R is -1 and kT1R is 0, both forms give 0xBF, because only bit 6 is cleared.

ROSC stays outside the table, since it has six items and goes through ChoiceOfFoscCode and FoscCodeOfChoice. The sector check boxes keep their three explicit tests as well: they are check boxes repeated over eight bytes, and putting them in the same table would need more fields than it saves. The new table belongs in the unnamed namespace beside the other constants. It can use the control ids because TCPU_O0B declares them publicly, so the header stays as it is.

The existing unit tests already run this dialog. A useful test would toggle one group at a time, apply, and check that exactly the expected bit of the 17 bytes changes, which would pin down each table row. It should also set a UCFG group and a timer group to -1 and expect 0 and 1 respectively, because that difference is the easiest thing to lose in a later cleanup.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kFoscCodes[6] = {7, 4, 3, 2, 1, 0};
 const char* const kSectorTexts[8] = {"0000-03FF", "0400-07FF", "0800-0BFF", "0C00-0FFF",
                                      "1000-13FF", "1400-17FF", "1800-1BFF", "1C00-1FFF"};
+
+// A two-item radio group and the record bit it stands for: item 0 is a clear bit, item 1 a set
+// one. The dialog is filled and applied from the same rows.
+struct SwitchBit {
+  int id;
+  int byte;  // index in the 17-byte record
+  std::uint8_t mask;
+};
+constexpr SwitchBit kSwitchBits[] = {
+    {TCPU_O0B::kRWTDE, 0, 0x80}, {TCPU_O0B::kRRPE, 0, 0x40}, {TCPU_O0B::kRBO, 0, 0x20},
+    {TCPU_O0B::kRWDSE, 0, 0x10}, {TCPU_O0B::kRMC, 1, 0x02},  {TCPU_O0B::kRCCU, 1, 0x01},
+    {TCPU_O0B::kT0R, 16, 0x10},  {TCPU_O0B::kT1R, 16, 0x40}};
 
 }  // namespace
 
@@ -167,15 +179,9 @@
     (*this)[kSPEDIS0 + n].checked = (work_[8 + n] & 2) != 0;
     (*this)[kMOVCDIS0 + n].checked = (work_[8 + n] & 1) != 0;
   }
-  (*this)[kRWTDE].selected = (ucfg1 >> 7) & 1;
-  (*this)[kRRPE].selected = (ucfg1 >> 6) & 1;
-  (*this)[kRBO].selected = (ucfg1 >> 5) & 1;
-  (*this)[kRWDSE].selected = (ucfg1 >> 4) & 1;
+  for (const SwitchBit& s : kSwitchBits)
+    (*this)[s.id].selected = (work_[s.byte] & s.mask) != 0 ? 1 : 0;
   (*this)[kROSC].selected = ChoiceOfFoscCode(ucfg1 & 7);
-  (*this)[kT0R].selected = (work_[16] >> 4) & 1;
-  (*this)[kT1R].selected = (work_[16] >> 6) & 1;
-  (*this)[kRMC].selected = (ucfg2 >> 1) & 1;
-  (*this)[kRCCU].selected = ucfg2 & 1;
   RefreshReadOuts(ucfg1, ucfg2);
   ready_ = true;
   // Confirming applies once more, which also takes the boot vector text, since clicks on its edit
@@ -185,41 +191,32 @@
 
 void TCPU_O0B::ApplyO0BChoices() {
   if (!ready_) return;
-  // timers starts at 0xFF, so the six bits other than 4 and 6 are always written as 1.
-  unsigned ucfg1 = 0, ucfg2 = 0, timers = 0xFF;
-  // Zeroed, so record bytes 4 to 7, the upper bits of byte 3 and the upper five bits of each
-  // sector byte are written as 0.
-  std::uint8_t bytes2to15[14] = {};
-  // Only a selection of 1 sets a bit, so no choice (-1) counts as 0. For example, RWTDE 1, RBO 1
-  // and ROSC choice 0 give 0x80 | 0x20 | 7 = 0xA7.
-  if ((*this)[kRWTDE].selected == 1) ucfg1 |= 0x80;
-  if ((*this)[kRRPE].selected == 1) ucfg1 |= 0x40;
-  if ((*this)[kRBO].selected == 1) ucfg1 |= 0x20;
-  if ((*this)[kRWDSE].selected == 1) ucfg1 |= 0x10;
-  ucfg1 |= FoscCodeOfChoice((*this)[kROSC].selected);
-  if ((*this)[kRCCU].selected == 1) ucfg2 |= 1;
-  if ((*this)[kRMC].selected == 1) ucfg2 |= 2;
-  // Here only a selection of 0 clears the bit, so no choice (-1) leaves the switch at 1.
-  if ((*this)[kT0R].selected == 0) timers &= ~0x10u;
-  if ((*this)[kT1R].selected == 0) timers &= ~0x40u;
+  // Indexed like the record. Zeroed, so bytes 4 to 7, the upper bits of bytes 1 and 3 and the
+  // upper five bits of each sector byte are written as 0.
+  std::uint8_t bytes[17] = {};
+  // The timer byte starts at 0xFF, so its six bits other than 4 and 6 are always written as 1.
+  bytes[16] = 0xFF;
+  // No choice (-1) leaves a bit as it starts: 0 in bytes 0 and 1, but 1 in byte 16. For example,
+  // RWTDE 1, RBO 1 and ROSC choice 0 give 0x80 | 0x20 | 7 = 0xA7 in byte 0.
+  for (const SwitchBit& s : kSwitchBits) {
+    const int item = (*this)[s.id].selected;
+    if (item == 1) bytes[s.byte] |= s.mask;
+    if (item == 0) bytes[s.byte] &= static_cast<std::uint8_t>(~s.mask);
+  }
+  bytes[0] |= FoscCodeOfChoice((*this)[kROSC].selected);
   for (int n = 0; n < 8; ++n) {
     unsigned sector = 0;
     if ((*this)[kGEDIS0 + n].checked) sector |= 4;
     if ((*this)[kSPEDIS0 + n].checked) sector |= 2;
     if ((*this)[kMOVCDIS0 + n].checked) sector |= 1;
-    // Index 6 + n of this array becomes record byte 8 + n.
-    bytes2to15[6 + n] = static_cast<std::uint8_t>(sector);
-  }
-  bytes2to15[1] = (*this)[kBS].checked ? 1 : 0;
-  bytes2to15[0] = ParseBootVector((*this)[kBVE].text);
+    bytes[8 + n] = static_cast<std::uint8_t>(sector);
+  }
+  bytes[3] = (*this)[kBS].checked ? 1 : 0;
+  bytes[2] = ParseBootVector((*this)[kBVE].text);
   // Written straight into the context's record; work_ keeps the values read when the dialog
   // opened.
-  std::uint8_t* rec = ctx_.config.CpuOptionBytes;
-  rec[0] = static_cast<std::uint8_t>(ucfg1);
-  rec[1] = static_cast<std::uint8_t>(ucfg2);
-  std::memcpy(rec + 2, bytes2to15, sizeof bytes2to15);
-  rec[16] = static_cast<std::uint8_t>(timers);
-  RefreshReadOuts(rec[0], rec[1]);
+  std::memcpy(ctx_.config.CpuOptionBytes, bytes, sizeof bytes);
+  RefreshReadOuts(bytes[0], bytes[1]);
 }
 
 void TCPU_O0B::OnClick(int id) {
